The master index repair gives up at the first lost index that cannot be added back. Missing indexes whose turn comes later stay missing, and the user reads about only that one error before the program ends. An index that is refused should not keep the repair from adding the others, and the closing message should give the reason for each failure, so that one run repairs what it can.

`repairMasterIndexes` first has the database rebuild the folder's indexes, then goes through the masters and adds what the catalog names and a table lacks. The call to `component.AddIndex` has nothing around it that handles an error, so a `DbError` from it leaves both loops at once and lands in the `catch` of the menu handler. `AddIndex` refuses a unique index with a key violation when the existing rows do not satisfy it. One master with duplicate values therefore probably suffices to cut the repair short.

Suppose three indexes are missing: X on one master, then Y and Z on masters that come later, and the rows refuse X. At present X throws, Y and Z are never attempted, and the error box carries only X's message. A second run meets X again and stops at the same point, so Y and Z stay missing until the data behind X is corrected. With the new behaviour X's message is noted, Y and Z are added, and the box shows X's message. If Z is refused as well, both messages appear, one after the other.

I catch the error around the single `AddIndex` call rather than around a whole master, because the other lost indexes of the same table deserve their attempt too. A failure of the initial rebuild is different: it means that the file itself is damaged, and adding indexes to it makes no sense. That error, and any other raised outside `AddIndex`, still leaves the function as a `DbError`. The messages go into a list that the caller passes in, not into a return value, because a later exception would discard a return value along with the failures already gathered.

The handler then needs one decision after the repair: an empty list means the success box, anything else the error box. An exception that does escape is appended to the same list, so both kinds of failure share one box. With a single failure the text is exactly today's, since joining one message adds nothing. A message identical to one already noted is left out, because two refused indexes of one table may well produce the same wording, and repeating it would only lengthen the box. The program still closes in every case, as the user agreed beforehand.

A test should prepare a master folder where one unique index is lost and its rows hold duplicates, with another index lost on a later master. After the command, the later index should exist, and the error box should contain the first one's message rather than the success text. A second case with two refused indexes on different masters should find both messages in one box. A damaged database file should still give the error box with its single message, and a sound folder the success box.

@@ -48,8 +48,10 @@
        "Z8SYA.db", "Z6TANI.DB", "Z8TIS.DB", "Z6TNT.DB",    "Z7HINCD.DB", "Z8GRP.DB", "Z8MBC.DB"};
 
 // Checks the master folder's database, rebuilds every index in it and adds the catalog's
-// indexes a table has lost. Throws DbError when the file is damaged beyond that.
-void repairMasterIndexes(const QString &folder)
+// indexes a table has lost. An index that cannot be added leaves its error's text in failures
+// and does not keep the others from being added. Throws DbError when the file is damaged
+// beyond that; failures then still holds what was noted before.
+void repairMasterIndexes(const QString &folder, QStringList &failures)
 {
     // The rebuild runs over the whole folder first; the loop after it then compares each master
     // with the catalog and adds only what is still absent.
@@ -79,7 +81,14 @@
             if (index.descending)
                 options |= IndexDescending;
             // Several fields go in as one text with semicolons: fields A and B become "A;B".
-            component.AddIndex(index.name, index.fields.join(u';'), options);
+            try {
+                component.AddIndex(index.name, index.fields.join(u';'), options);
+            } catch (const DbError &e) {
+                // Rows that break a unique index refuse it on every run, so stopping here would
+                // leave the later indexes missing for good.
+                if (!failures.contains(e.Message()))
+                    failures.append(e.Message());
+            }
         }
     }
 }
@@ -211,15 +220,21 @@
     const QString folder = AliasDir(ZMROTBL7.toString());
     // The program ends either way, as the question said; only a sound repair is reported
     // as one.
+    QStringList failures;
     try {
-        repairMasterIndexes(folder);
+        repairMasterIndexes(folder, failures);
+    } catch (const DbError &e) {
+        failures.append(e.Message());
+    }
+    if (failures.isEmpty()) {
         ui::alert(ui::Beep::Information,
                   QStringLiteral("\r\n修復処理終了。\r\nザムリオを終了します。"),
                   ui::BoxKind::Information, ui::Buttons::Ok, this);
-    } catch (const DbError &e) {
+    } else {
         ui::alert(ui::Beep::Error,
                   QStringLiteral("\r\nマスタファイルのインデックスを修復できませんでした。\r\n")
-                      + e.Message() + QStringLiteral("\r\nザムリオを終了します。"),
+                      + failures.join(QStringLiteral("\r\n"))
+                      + QStringLiteral("\r\nザムリオを終了します。"),
                   ui::BoxKind::Error, ui::Buttons::Ok, this);
     }
     close();
